The capture benchmark does not measure what the processor does. It pushes fixed multiples of the input with a constant gain and never marks an event, although its comment says it does. Nobody reads the frame ring, so storing frames and dropping them blend into one figure.

Feed the capture writer with the engine's real output and events. Give separate results for a full ring, for a ring that is read between blocks, and for frames without raw rows. Each should time the writer alone and report frames dropped per block. The engine benchmarks stay as they are. Printed capture names may gain a suffix.

The comment above `captureWriter` promises "one push per sample with its events", but the loop below it only calls `pushSample`. It never calls `setAttackPending` or `setSustainPending`, so the two pending branches inside `pushSample` are never taken. The benchmark therefore describes a writer that handles events while it times one that does not.

The data is artificial too. Both outputs are `in[i] * 1.5f` and the gain is always 3.5f. An input sample of 0.4 gives 0.6 on both output channels with a gain of 3.5 dB, and so does the same sample at any other place in the take. The minimum and maximum gain comparisons settle at the first sample of a frame and never change their result again, which is the easiest case for the branch predictor. Real gain moves during a hit.

The larger problem is the ring. A block has 512 samples and a frame has 32, so every block finishes 16 frames. The ring holds 8192 frames, which is 512 blocks. With no reader, the first 512 blocks store their frames, and after that frames are dropped. A run of 10000 iterations is then about 5 percent storing and 95 percent dropping, while a run of 600 iterations is mostly storing. The mean depends on how many iterations the library chooses, and nothing in the output says which path dominated.

Both paths matter in practice. A plugin whose editor is closed has no reader, so its ring is full nearly all the time. With the editor open, frames are read regularly and each one is stored. I want one result for each state, and each should stay in its state from the first timed block to the last.

For the state without a reader, I write `blocksToFillRing` blocks before the timed loop starts. That is 8192 / 16 + 1 = 513, so the ring is already full and the last of these blocks has nowhere to put its frames. I use a fixed count rather than looping until `framesDropped` moves, because a fixed count always ends. For the state with a reader, I drain the ring with `readFrames` after each timed block, so it never holds more than one block's frames when the next write begins.

The input should come from the engine itself. `TransientEngine::process` already fills one `SampleInfo` per sample with the gain, the levels and the event flags, which is what the writer needs. I could shape the whole take in advance and replay it, but then the timed part would pull a large array of reports from memory that the processor never has to fetch that way. Running the engine on each block just before the write leaves the buffers in the cache as they would be in use.

`CaptureFeed` holds the engine, the capture and the buffers, and splits one block into `shape` and `write`. Only `write` is timed. It contains `reserve`, the pushes with their events and `publish`, in the same order as the present loop. `shape` copies the next block of the take, applies the settings and calls `process` with `capture->position()` as the base. The sustain position reported by the engine is then a capture position, which is what `setSustainPending` expects.

Events have to be set before the push they belong to, since the pending mark is attached to the next sample pushed. For a sample where `attack` is true, `write` calls `setAttackPending` first and `pushSample` second. The quiet flag compares the event's level with `quietLevelDb`, so an attack at -20 dB is not quiet and one at -80 dB is. The processor probably makes the same comparison, and that is worth checking against its source.

Running the engine inside the loop raises a timing question. The mean counter divides the library's measured time, and by default that covers the whole loop body. Without further care it would include the engine and the draining, and would no longer describe the writer. Pausing and resuming the library's timer on every iteration adds its own overhead, which is awkward for blocks of a few microseconds. `Timer` already takes the two clock readings, so I keep the last duration in `last` and hand it to `SetIterationTime`, with `UseManualTime` on the three capture benchmarks.

This has a side effect on the output: the library appends `/manual_time` to the printed names of those benchmarks. A filter on `captureWriter` still matches, and now also selects the two new ones, whereas a filter anchored at the end of the name would need adjusting. I keep `captureWriter` for the state without a reader because that is what its comment describes today.

I leave the engine benchmarks on the library's own timing. They use the same `Timer`, but storing the duration in `last` does not change what `worst` records: it is still the largest duration after the first eight blocks. Switching them to manual time would shift their means slightly and break comparison with earlier numbers, for no gain in this work.

The third variant calls `allocate (false)`, so `rowData` stays null and `pushSample` skips the five relaxed stores per sample. It drains the ring like the second variant, so the only intended difference between the two is the raw rows. Subtracting one from the other gives an estimate of what those rows cost, which a single figure cannot show.

Each result also carries `dropped_frames_per_block`, so the output says which path was measured. I take the count of dropped frames before the timed loop and subtract it, because filling the ring drops frames of its own. The expected values are 16 without a reader and 0 in the two variants that drain. Any other value means that the benchmark has slipped out of its state and that its time should not be trusted.

There is no assertion to add in a benchmark, so those two values are what I would check by eye after building. A test in the suite could pin the same facts more firmly: 513 unread blocks of 512 samples leave `framesDropped` above zero, while reading after every block keeps it at zero. The whole change stays within this benchmark and uses only what the engine and capture headers already declare.

@@ -1,7 +1,9 @@
 // Times the transient engine at 48 kHz stereo in blocks of 512, beside the plain reference form
 // of the same arithmetic (tests/ReferenceTransient.h), and the capture writer the processor runs
 // after it. Reports the mean (seconds per sample per channel, with an SI prefix: 20n = 20 ns)
-// and the worst block in ns per sample per channel.
+// and the worst block in ns per sample per channel. The capture writer gets its samples and
+// events from the engine, but its figures cover the writer alone; beside them stands the number
+// of frames dropped per block.
 
 #include "ReferenceTransient.h"
 #include "TransientTestSignals.h"
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,12 +23,21 @@
 {
 constexpr int block = 512;
 constexpr double fs = 48000.0;
+constexpr int framesPerBlock = block / ovt::CaptureHistory::frameLength;
+// After this many blocks that nobody reads, the frame ring is full and frames are dropped.
+constexpr int blocksToFillRing = (int) ovt::CaptureHistory::frameCapacity / framesPerBlock + 1;
 
 enum class Settings
 {
     steady,   // settings stand still, mix 100 %
     mixed,    // settings stand still, mix 60 %
     automated // timing, detector cutoff and output change every block: ramps never rest
+};
+
+enum class Reader
+{
+    absent,  // editor closed: the frame ring is full and every frame is dropped
+    draining // editor open: the ring is emptied between blocks and every frame is stored
 };
 
 ovt::TransientEngine::Parameters settingsFor (Settings s, int blockIndex)
@@ -46,6 +59,7 @@
 struct Timer
 {
     double worst = 0.0;
+    double last = 0.0; // the block just timed, in ns
     int blocks = 0;
     std::chrono::steady_clock::time_point t0;
 
@@ -53,9 +67,10 @@
     void stop()
     {
         const auto t1 = std::chrono::steady_clock::now();
+        last = std::chrono::duration<double, std::nano> (t1 - t0).count();
         // The first blocks warm the caches; the worst block is taken after them.
         if (++blocks > 8)
-            worst = std::max (worst, std::chrono::duration<double, std::nano> (t1 - t0).count());
+            worst = std::max (worst, last);
     }
     void report (benchmark::State& state, int channels) const
     {
@@ -143,29 +158,107 @@
     run<ovt::testing::ReferenceTransient> (s, Settings::steady, false);
 }
 
-// The capture writer as the processor drives it per block: reserve, one push per sample with
-// its events, publish; no reader, so the frame ring fills and frames are dropped and counted.
-void captureWriter (benchmark::State& state)
-{
-    auto capture = std::make_unique<ovt::CaptureHistory>();
-    capture->sampleRate = fs;
-    capture->allocate (true);
-    const auto& source = take();
+// The engine and the capture writer after it, one block at a time.
+struct CaptureFeed
+{
+    std::unique_ptr<ovt::TransientEngine> engine = std::make_unique<ovt::TransientEngine>();
+    std::unique_ptr<ovt::CaptureHistory> capture = std::make_unique<ovt::CaptureHistory>();
+    std::vector<float> input, left, right;
+    std::vector<ovt::TransientEngine::SampleInfo> infos;
     size_t offset = 0;
-    Timer timer;
-    for (auto _ : state)
-    {
-        const float* in = source.data() + offset;
+
+    explicit CaptureFeed (bool withRows)
+        : input (block), left (block), right (block), infos (block)
+    {
+        engine->prepare (fs);
+        capture->sampleRate = fs;
+        capture->allocate (withRows);
+    }
+
+    /** Runs the engine on the next block of the take: the writer's samples, gains and events. */
+    void shape()
+    {
+        const auto& source = take();
+        for (auto* channel : {&input, &left, &right})
+            std::copy_n (source.begin() + (long) offset, block, channel->begin());
         offset = (offset + block) % (source.size() - block);
-        timer.start();
+
+        engine->setParameters (settingsFor (Settings::steady, 0));
+        ovt::TransientEngine::SampleSink sink{infos.data(), 0, capture->position()};
+        engine->process (left.data(), right.data(), block, sink);
+    }
+
+    /** The writer's part: reserve, one push per sample with its events, publish. */
+    void write()
+    {
+        constexpr float quiet = ovt::CaptureHistory::quietLevelDb;
+        const float* in = input.data();
+        const float* outL = left.data();
+        const float* outR = right.data();
+        const auto* info = infos.data();
         capture->channelCount = 2;
         capture->reserve (block);
         for (int i = 0; i < block; ++i)
-            capture->pushSample (in[i], in[i], in[i] * 1.5f, in[i] * 1.5f, 3.5f);
+        {
+            if (info[i].attack)
+                capture->setAttackPending (info[i].attackLevelDb, info[i].attackLevelDb < quiet);
+            if (info[i].sustainStart)
+                capture->setSustainPending ((std::uint64_t) info[i].sustainSample,
+                                            info[i].sustainLevelDb,
+                                            info[i].sustainLevelDb < quiet);
+            capture->pushSample (in[i], in[i], outL[i], outR[i], info[i].gainDb);
+        }
         capture->publish();
+    }
+};
+
+// Needs UseManualTime: the engine and the reader run inside the loop but are not timed.
+void runCapture (benchmark::State& state, Reader reader, bool withRows)
+{
+    CaptureFeed feed (withRows);
+    auto& capture = *feed.capture;
+    std::vector<ovt::CaptureHistory::Frame> unread (framesPerBlock);
+    if (reader == Reader::absent)
+    {
+        for (int b = 0; b < blocksToFillRing; ++b)
+        {
+            feed.shape();
+            feed.write();
+        }
+    }
+    const std::uint64_t droppedBefore = capture.framesDropped.load();
+    Timer timer;
+    for (auto _ : state)
+    {
+        feed.shape();
+        timer.start();
+        feed.write();
         timer.stop();
+        state.SetIterationTime (timer.last * 1.0e-9);
+        if (reader == Reader::draining)
+        {
+            while (capture.readFrames (unread.data(), unread.size()) > 0)
+            {
+            }
+        }
     }
     timer.report (state, 2);
+    state.counters["dropped_frames_per_block"] =
+        benchmark::Counter ((double) (capture.framesDropped.load() - droppedBefore),
+                            benchmark::Counter::kAvgIterations);
+}
+
+void captureWriter (benchmark::State& s)
+{
+    runCapture (s, Reader::absent, true);
+}
+void captureWriterRead (benchmark::State& s)
+{
+    runCapture (s, Reader::draining, true);
+}
+void captureWriterFramesOnly (benchmark::State& s)
+{
+    runCapture (s, Reader::draining, false);
 }
 } // namespace
 
@@ -177,6 +270,8 @@
 BENCHMARK (referenceAutomated);
 BENCHMARK (engineMono);
 BENCHMARK (referenceMono);
-BENCHMARK (captureWriter);
+BENCHMARK (captureWriter)->UseManualTime();
+BENCHMARK (captureWriterRead)->UseManualTime();
+BENCHMARK (captureWriterFramesOnly)->UseManualTime();
 
 BENCHMARK_MAIN();
